The hostile-input test for the laser models always sends the same random bytes, because both the seed and the number of bursts are fixed in the source. Nobody can search further or repeat a particular run without changing the test. I would like ORVA_NOISE_SEED and ORVA_NOISE_BURSTS in the environment to choose them. A value that is not a whole number should fail the test instead of being ignored. When the carry-over check fails, the report should also show the bytes just sent, in readable form. Without the variables, the test must send what it sends today.

The test seeds a `std::mt19937` with the literal 26 and sends each model 40 random bursts, or 2 for model 6. Every run therefore sends exactly the same noise. That is right for a routine run, which must not pass one day and fail the next. It also means that after the first pass the noise finds nothing new until the program changes. Anyone who touches a parser and wants a longer or different run has to alter the source and remember to put it back.

The failure report is the second weakness. `EXPECT_LE(pending.Size(), kMaxPending)` prints two sizes, and nothing inside either loop says which input came just before. In the first loop the culprit is one of the entries of `lies`. In the second it is a string of 1 to 300 random bytes that exists only inside the loop body. With a fixed seed one could step through to it, but once the seed can vary, the report has to carry that information itself.

I take both settings from the environment. The pseudo-terminal helper already names its ports through variables that start with `ORVA_COM`, so `ORVA_NOISE_SEED` and `ORVA_NOISE_BURSTS` follow a habit the program has. A command-line flag would need a `main` of this test's own, which is far too much for two numbers. Drawing a fresh seed on every run is the other obvious road, but it would make a routine run unpredictable, so the defaults stay at 26 and 40.

An unset variable gives the default, and so does an empty one, since scripts often export a variable with no value. Anything else must be a whole decimal number from start to end. `std::from_chars` suits this: for an unsigned type it accepts no minus sign and skips no leading blanks, it reports a value that is too large, and it returns where it stopped. `std::strtoul` would quietly turn `-1` into a huge number.

A malformed value must not silently fall back to the default, because the person would believe that their seed had been tried. With `ORVA_NOISE_SEED=2x`, `from_chars` reads 2 and stops at the `x`, so the end pointer does not match. The helper then records a failure that names the variable and its text. It still returns the default so that the rest of the test can run, but the test as a whole fails. Under the present code the same variable has no effect at all.

Model 6 keeps its 2 bursts whatever the variable says. The present condition already singles it out, and it spends long enough on each line that a large count would turn the run into a wait of many minutes. With `ORVA_NOISE_BURSTS=500`, any other model gets 500 bursts where it gets 40 today, and model 6 still gets 2. A count of 0 is accepted and leaves only the fixed lines for every model but 6, which is handy when one of those is being studied.

For the report I use `SCOPED_TRACE`, which ties the text to each check inside the loop body without repeating it behind every expectation. The raw bytes cannot go in as they are: they hold NUL bytes, carriage returns and values above 0x7E, which would garble a terminal or a log. So a small helper keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. The backslash is escaped as well, so that a sent backslash cannot be mistaken for the start of a code.

The first entry of `lies`, three NUL bytes and a carriage return, then appears in a failure as `\x00\x00\x00\x0D`. The second appears as its own text with `\x0D` at the end. For noise the trace also gives the seed and the index of the burst, so its text starts with something like `noise seed 26, burst 7:` followed by the bytes. Today neither loop adds any such text.

There are two limits to keep in mind. One generator is declared at the top of the test and is not reseeded for each model, so changing the burst count also changes the bytes that later models receive; repeating a run takes the same seed and the same count. A trace is also printed only when a check fails, not when the process dies. After a crash, the two values are what lead back to the input, and they are known because they are either the defaults or what the person set.

The default run has to stay exactly as it is, so I keep the order of the calls to the generator: first the length, then one call per byte. The traces only build strings and never touch the port or the generator. The loop index becomes a `size_t`, so that it does not mix signed and unsigned values against the new count. The existing bound on the pending text is still checked after every burst, so it also serves as the check for any other seed. The comment at the top of the file should name the two variables, since that is where someone will look for them.

@@ -1,5 +1,7 @@
 // Hostile instrument input over a pseudo-terminal: random bytes, NUL bytes, lying frames for
 // every model and 10 MB without a carriage return: no crash, no hang, bounded carry-over text.
+// ORVA_NOISE_SEED and ORVA_NOISE_BURSTS (whole numbers) in the environment choose other random
+// bytes and how many bursts of them a model gets; the same two values repeat a run.
 #include "devices/LaserDevice.h"
 
 #include "PtyPeer.h"
@@ -8,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace devtest;
 
@@ -16,13 +23,54 @@
 {
 constexpr int kPort = 45;
 constexpr size_t kMaxPending = 160 + 4097;
+constexpr unsigned kNoiseSeed = 26;
+constexpr unsigned kNoiseBursts = 40;
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped value does not pass for the one asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+    {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// The bytes as text for a failure report: all but printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes)
+    {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", value);
+        text += code;
+    }
+    return text;
+}
 } // namespace
 
 TEST(LaserBadInput, EveryModelSurvivesLyingAndRandomLines)
 {
     PtyPeer peer(kPort);
     ASSERT_TRUE(peer.Ok());
-    std::mt19937 random(26);
+    const unsigned noiseSeed = NumberFromEnvironment("ORVA_NOISE_SEED", kNoiseSeed);
+    const unsigned noiseBursts = NumberFromEnvironment("ORVA_NOISE_BURSTS", kNoiseBursts);
+    std::mt19937 random(noiseSeed);
     const std::vector<std::string> lies = {
         std::string("\0\0\0\r", 4),
         "$PLTIT,HV,1e999,M,nan,D,inf,D,-0,M\r",
@@ -56,16 +104,21 @@
         const size_t count = model == 6 ? 3 : lies.size();
         for (size_t i = 0; i < count; ++i)
         {
+            SCOPED_TRACE("line " + Printable(lies[i]));
             peer.Send(lies[i]);
             for (int reads = 0; reads < 3; ++reads)
                 device.ReadMeasurement(pending, shot, nullptr);
             EXPECT_LE(pending.Size(), kMaxPending);
         }
-        for (int i = 0; i < (model == 6 ? 2 : 40); ++i)
+        // Model 6 is slow on every line: its count stays small whatever the environment asks for.
+        const size_t bursts = model == 6 ? 2u : noiseBursts;
+        for (size_t i = 0; i < bursts; ++i)
         {
             std::string noise(1 + random() % 300, '\0');
             for (char& c : noise)
                 c = static_cast<char>(random());
+            SCOPED_TRACE("noise seed " + std::to_string(noiseSeed) + ", burst " + std::to_string(i) +
+                         ": " + Printable(noise));
             peer.Send(noise);
             device.ReadMeasurement(pending, shot, nullptr);
             EXPECT_LE(pending.Size(), kMaxPending);
